The sound test for the built-in lessons and presets works only from its own table of cases. A document that has boxes but no case in that table is skipped, and the test still passes, so a new menu entry can ship without anyone checking that it plays. The sound test should fail for any built-in document that has boxes or commands but no case with at least one action. It should also fail when two such cases name the same document. Texts of prose alone, which compile to no boxes and no commands, may still go without a case.

The sound test starts from the table `cases` and looks up a document for each title it finds there. That catches a case whose document is gone, but not the reverse. If a document is in `builtInLessons` or `builtInPresets` and no case names it, the loop never reaches it and the test says nothing. The gap matters because this table is where each text's audible promise is written down.

The need shows up when somebody extends a menu. The list of titles probably has to be updated in another test at that point, but nothing in the sound test prompts for a matching case. I want the omission to be a failure that carries the document's title. A comment asking people to remember would not achieve that.

The check therefore has to walk the documents instead of the cases. `Documents(true, true)` already yields a reference to every lesson and preset, so I loop over that and count the entries of `cases` that have the same title and a non-empty `actions`. Requiring an action is deliberate, because a case with an empty list runs no sound check and should not count as coverage. A count of one is the normal situation. A larger count means that two cases claim one document, which is most likely a copied row whose title was never changed, so I expect exactly one.

A count of zero is legitimate for a text that holds only prose. I could hard-code the lesson indices that the prose test uses, 12 and 13, but then the exemption would depend on position and could end up covering a document that does play. Asking the compiler is better. The log of such a text contains "Parsed 0 boxes and 0 commands.", and the prose test already looks for exactly that wording. I put the search into a small member of `DOCUMENT_PLAYER`, `HasNothingToPlay`, and let both tests call it, so the wording stands in one place. Only documents without a usable case need this extra compile.

Take a new preset whose log says "Parsed 3 boxes and 0 commands." and which has no case. Under the present code the sound test never looks at it and passes. Under the new code the count is 0, the compile runs, `HasNothingToPlay` returns false, and the test fails with the title in the trace and the log in the message. For a prose lesson the count is also 0, but its log holds the zero wording, so the expectation passes. A log that says "Parsed 10 boxes" is not mistaken for an empty one, because the search text includes the word "Parsed" and the space directly before the 0.

The order inside the test matters. The lookup by title is guarded by an ASSERT, and in gtest a failed ASSERT returns from the current function, which here is the whole test body. The comment beside the lookup says that it stops only "this case", which is wrong. I place the coverage loop ahead of the sound loop, so a stale title cannot hide a missing case, and I correct that comment. After a rename, the same run then reports both the document that lost its case and the case that lost its document.

Inside the coverage loop I use EXPECT and not ASSERT, so several uncovered documents are all reported in one run. The titles are `const char*`, so the comparison goes through `std::string` to compare characters and not addresses. `std::count_if` comes from `<algorithm>`, which the existing calls to `std::all_of` and `std::count` already rely on, so no new include is needed.

The sound thresholds, the setup steps and the release check are not touched, and the prose lessons are held to the same log wording as before. The new check covers documents, not individual boxes: a text with one sounding action counts as covered even if it defines other boxes. Helper boxes may well be silent on their own, so demanding an action for each box would be the wrong rule. I also state the requirement in the opening comment, where someone adding a document is likely to look first.

@@ -7,7 +7,8 @@
  * compiles one text into a fresh CEngineHarness at 48 kHz and turns an action string into a box
  * start. The sound checks build a new player for every action, so no voice or state carries over
  * from one action to the next. Several tests reach entries by fixed index, so they rely on the
- * menu order that the first test pins.
+ * menu order that the first test pins. A document that has boxes or commands needs a case in the
+ * table of the sound test; only a text of prose alone may go without one.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,12 @@
         // Any other action is passed whole as the box's start text, so "note:4:C4" reaches the
         // engine without being split here.
         return Start(action, 60, 63);
+    }
+
+    // True when the compile found neither boxes nor commands, as in a text of prose alone.
+    bool HasNothingToPlay() const
+    {
+        return log.find("Parsed 0 boxes and 0 commands.") != std::string::npos;
     }
 
     // Text of the first compile only; a later CompileOk on the same player does not update it.
@@ -341,7 +348,7 @@
         for (const std::string& line : Lines(builtInLessons.at(index).scriptText))
             EXPECT_TRUE(line.empty() || line.rfind("// ", 0) == 0) << line;
         DOCUMENT_PLAYER player(builtInLessons.at(index));
-        EXPECT_NE(player.log.find("Parsed 0 boxes and 0 commands."), std::string::npos);
+        EXPECT_TRUE(player.HasNothingToPlay()) << player.log;
     }
 }
 
@@ -425,6 +432,28 @@
         {"Morse Code", {"message"}, {}, false},
         {"Brambold Demo Song", {"song"}, {}, false},
     };
+    // Every document needs exactly one case with an action, unless it has nothing to play. This
+    // runs ahead of the sounds, because a case whose title is not found ends the test there.
+    for (const DOCUMENT_REF& ref : Documents(true, true))
+    {
+        const BUILT_IN_DOCUMENT& document = ref.Get();
+        SCOPED_TRACE(document.title);
+        // A case without actions checks no sound, so it does not count.
+        const auto matching =
+            std::count_if(cases.begin(), cases.end(),
+                          [&document](const CASE& c) {
+                              return std::string(c.title) == document.title && !c.actions.empty();
+                          });
+        if (matching == 0)
+        {
+            DOCUMENT_PLAYER player(document);
+            EXPECT_TRUE(player.HasNothingToPlay()) << "no sound case: " << player.log;
+        }
+        else
+        {
+            EXPECT_EQ(matching, 1) << "more than one sound case";
+        }
+    }
     // For each case the document is found by title. Each action is then played in a fresh player
     // after the setup steps, with 100 ms rendered after each step. The second after the action
     // must peak above 0.01 and no higher than 1.0. Where releaseEnds is set, releasing the voice
@@ -433,8 +462,8 @@
     {
         SCOPED_TRACE(c.title);
         const BUILT_IN_DOCUMENT* found = nullptr;
-        // Searches both lists, so a title from either can be used; a title not found stops this
-        // case at the ASSERT below.
+        // Searches both lists, so a title from either can be used; a title not found ends the
+        // whole test at the ASSERT below.
         for (const auto* list : {&builtInLessons, &builtInPresets})
             for (const BUILT_IN_DOCUMENT& d : *list)
                 if (std::string(d.title) == c.title)
